When the save tool tests that run over several kinds of backup memory fail, the output rarely says what went wrong. A whole-save mismatch prints only the opening bytes of both buffers, a wrong phase sequence or console state appears as raw enum values, and some failed verifies leave out the tool's own report. These failures should say where the bytes differ and what is there, name the phases and console states, and include the report text, so that a broken save path can be diagnosed from the log. The checks must stay as strict as they are.

The two tests I care about here are the one that loops over kSaves and the one that cancels a write and expects the save to be put back. Both compare whole save images, and both also check the sequence of ToolPhase values or the ConsoleState in the report. The checks themselves are right. What is weak is the output when one of them fails.

The byte comparisons use EXPECT_EQ on a FileBytes result and a Bytes vector. GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. The saves are filled with noise and run from hundreds of bytes to a megabyte, so for most faults the two printed prefixes are identical and the reader learns only that something further on differs.

Take a backup of 65536 bytes in which only the last byte is wrong. The present line prints the same 32 values twice. The new check says that 1 of 65536 bytes differs, that the first and last differences are both at 0xFFFF, and then prints the eight bytes from 0xFFF8 as held and as expected. That places the fault at the end of the transfer at once.

The number of differing bytes and the last offset matter as much as the first offset. One bad byte suggests a wrong edit or a link fault, a run of differences suggests a lost piece, and differences from start to end suggest a wrong layout. I therefore scan the whole common length instead of stopping at the first mismatch. The scan runs only after the vectors have compared unequal, so a passing test does no more than the one comparison it does today.

I align the printed row down to a multiple of eight because EEPROM backups hold each eight-byte block reversed. If that reversal went missing, the held row would read as the expected row backwards, which is easy to recognise. Starting the row at the first differing byte would often cut across two blocks and hide that pattern.

Size differences need their own wording. If a file held 65536 bytes where 131072 are expected, and those 65536 were correct, there would be no differing offset to report. SameBytes then gives both sizes and says that the bytes both have are equal. If the sizes differ and the contents differ too, it reports both facts. A missing file is another case: FileBytes returns an empty optional, and the check says that there is no such file.

Taking the actual side as std::optional<Bytes> lets one function serve both the files in the memory file system and the Bytes copy that Cells() returns, since a plain vector converts to the optional. The strictness is unchanged: an empty optional fails, and otherwise the result depends on vector equality, which includes the size.

The erase check has the same weakness in another form. It passes the result of std::all_of to EXPECT_TRUE, so a failure says only that the value was false. Comparing the cells with a buffer of the same length filled with 0xFF tests the same condition, and a sector left unerased is then reported with its range and contents.

ToolPhase and ConsoleState are scoped enums, and the headers that declare them give them no stream operator, so GoogleTest falls back to their raw values. I could define a PrintTo for each, but it would have to sit in the console namespace to be found, and a test file adding printers there could clash with another test that does the same. Small name functions local to this file avoid that risk.

For phases, the comparison still goes through rig.Phases(), and the failure lists what the log recorded. I include each phase's text because it separates two phases of the same kind: writing the save and putting it back are both kWrite, but their texts differ. The cancel test only asserts that there are four phases before indexing the third, so I keep that assertion and attach the same list to it. A count of three then shows which phase is missing.

For the console state, the report text is the most useful companion. If a cancelled write ends as kUncertain instead of kPutBack, the new failure names both states and quotes the report, which should say what is known about the save. Today the state check prints two raw values, and the reader has to match them against the enum by hand.

Two verifies in the loop call ok() directly on a temporary report, so its text is lost. I keep each report in a local variable and stream its text after the assertion. The second verify keeps its existing explanation in front. The check for the restored byte count also searches restore.text without printing it, so it gets the text as well.

The expected verify message is built with a local char buffer and snprintf. Since the byte report needs hexadecimal offsets too, one Hex function can serve both. For a mirrored file of 0x20000 bytes, the expression gives 0xFFFD, exactly as the present format string does, so the expected text does not change. The assertion helpers have to be written with a leading ::testing, because the program has its own zorbly::testing namespace, which would otherwise be found first.

I see no need for tests of the helpers themselves, as their success paths run through the existing cases. It is still worth breaking an expected buffer by hand once, in its last byte and then in its length, to read the two messages. No tool behaviour is involved, and <cstdio> and <optional> are included directly because the helpers use them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,96 @@
   }
 };
 
+// The checks below fail with what it takes to place the fault: GoogleTest on its own prints only
+// the first bytes of a save, and has no names for phases and console states.
+std::string Hex(std::size_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%zX", value);
+  return digits;
+}
+
+// The eight bytes from `at` on, fewer at the end of the save.
+std::string EightBytes(const Bytes& bytes, std::size_t at) {
+  std::string row;
+  const std::size_t end = std::min(at + 8, bytes.size());
+  for (; at < end; ++at) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[at]));
+    row += digits;
+  }
+  return row;
+}
+
+// Equal in size and contents; no file at all is a failure too. The bytes shown start at a multiple
+// of 8, so an EEPROM block in the wrong order is seen whole.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no such file";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (actual->size() != expected.size()) {
+    differs << "it holds " << actual->size() << " bytes, expected " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual->size(), expected.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if ((*actual)[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  if (count == 0) return differs << "the " << common << " bytes both have are equal";
+  const std::size_t row = first - first % 8;
+  return differs << count << " of " << common << " bytes differ, first at " << Hex(first) << ", last at "
+                 << Hex(last) << "; from " << Hex(row) << " it holds" << EightBytes(*actual, row) << ", expected"
+                 << EightBytes(expected, row);
+}
+
+const char* PhaseName(ToolPhase phase) {
+  switch (phase) {
+    case ToolPhase::kRead: return "read";
+    case ToolPhase::kErase: return "erase";
+    case ToolPhase::kWrite: return "write";
+    case ToolPhase::kCompare: return "compare";
+  }
+  return "unknown phase";
+}
+
+const char* StateName(ConsoleState state) {
+  switch (state) {
+    case ConsoleState::kUntouched: return "untouched";
+    case ConsoleState::kUnchanged: return "unchanged";
+    case ConsoleState::kChanged: return "changed";
+    case ConsoleState::kPutBack: return "put back";
+    case ConsoleState::kUncertain: return "uncertain";
+  }
+  return "unknown state";
+}
+
+// The phases logged, each with its text, which tells a write from a putting back.
+std::string PhasesShown(const SaveRig& rig) {
+  std::string list;
+  for (const ToolLog::Phase& p : rig.log.phases) {
+    if (!list.empty()) list += ", ";
+    list += std::string(PhaseName(p.phase)) + " \"" + p.text + "\"";
+  }
+  return list.empty() ? "no phase" : list;
+}
+
+::testing::AssertionResult WentThrough(const SaveRig& rig, const std::vector<ToolPhase>& expected) {
+  if (rig.Phases() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the tool showed " << PhasesShown(rig) << "; expected";
+  for (ToolPhase phase : expected) differs << " " << PhaseName(phase);
+  return differs;
+}
+
+::testing::AssertionResult LeftConsole(const console::ToolReport& report, ConsoleState expected) {
+  if (report.console == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console is reported " << StateName(report.console) << ", expected "
+                                       << StateName(expected) << "; the report says: " << report.text;
+}
+
 TEST(SaveTools, EveryTypeIsBackedUpComparedRestoredAndErasedWhole) {
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.save);
@@ -103,13 +195,14 @@
     EXPECT_EQ(backup.facts, std::vector<std::string>{"backup memory: " + std::string(c.name) + " (type " +
                                                      std::to_string(c.type) + ")"});
     EXPECT_EQ(backup.text, "saved " + std::to_string(c.fileBytes) + " bytes of " + c.name + " to game.sav");
-    EXPECT_EQ(rig.fs.FileBytes("game.sav"), expectedFile);
-    EXPECT_EQ(rig.Phases(), std::vector<ToolPhase>{ToolPhase::kRead});
+    EXPECT_TRUE(SameBytes(rig.fs.FileBytes("game.sav"), expectedFile));
+    EXPECT_TRUE(WentThrough(rig, {ToolPhase::kRead}));
     // A backup is one read phase, so its progress ends at exactly the file size.
     EXPECT_EQ(rig.log.done, c.fileBytes);
     EXPECT_EQ(rig.log.shown, 0) << "the progress is taken down";
 
-    EXPECT_TRUE(rig.service->VerifySave("game.sav").ok());
+    console::ToolReport same = rig.service->VerifySave("game.sav");
+    EXPECT_TRUE(same.ok()) << same.text;
     // A part whose second bank shows the first takes a change in both.
     const bool mirrored = c.save == std::string("sram64k");
     Bytes edited = expectedFile;
@@ -121,12 +214,10 @@
     rig.fs.SetFile("edited.sav", edited);
     console::ToolReport differs = rig.service->VerifySave("edited.sav");
     EXPECT_FALSE(differs.ok());
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "0x%X", (mirrored ? c.fileBytes / 2 : c.fileBytes) - 3);
-    EXPECT_NE(differs.text.find(std::string("first at offset ") + offset + (mirrored ? " (2 of " : " (1 of ")),
-              std::string::npos)
+    const std::string offset = Hex((mirrored ? c.fileBytes / 2 : c.fileBytes) - 3);
+    EXPECT_NE(differs.text.find("first at offset " + offset + (mirrored ? " (2 of " : " (1 of ")), std::string::npos)
         << differs.text;
-    EXPECT_EQ(differs.console, ConsoleState::kUnchanged);
+    EXPECT_TRUE(LeftConsole(differs, ConsoleState::kUnchanged));
 
     rig.log.phases.clear();
     console::ToolReport restore = rig.service->RestoreSave("edited.sav");
@@ -134,13 +225,15 @@
     // The kept copy's name comes from the restored file's name, and it holds what the console had
     // before the write: expectedFile, not edited.
     EXPECT_EQ(restore.filesWritten, std::vector<std::string>{"edited-console.sav"});
-    EXPECT_EQ(rig.fs.FileBytes("edited-console.sav"), expectedFile) << "what the console held";
-    EXPECT_EQ(restore.console, ConsoleState::kChanged);
-    EXPECT_NE(restore.text.find("restored " + std::to_string(c.fileBytes) + " bytes"), std::string::npos);
-    EXPECT_EQ(rig.Phases(), (std::vector<ToolPhase>{ToolPhase::kRead, ToolPhase::kWrite, ToolPhase::kCompare}));
+    EXPECT_TRUE(SameBytes(rig.fs.FileBytes("edited-console.sav"), expectedFile)) << "what the console held";
+    EXPECT_TRUE(LeftConsole(restore, ConsoleState::kChanged));
+    EXPECT_NE(restore.text.find("restored " + std::to_string(c.fileBytes) + " bytes"), std::string::npos)
+        << restore.text;
+    EXPECT_TRUE(WentThrough(rig, {ToolPhase::kRead, ToolPhase::kWrite, ToolPhase::kCompare}));
     // Progress counts read, write and compare in turn, each over the whole file: 3 × fileBytes.
     EXPECT_EQ(rig.log.done, 3u * c.fileBytes);
-    EXPECT_TRUE(rig.service->VerifySave("edited.sav").ok()) << "restore and verify compare the same bytes";
+    console::ToolReport restored = rig.service->VerifySave("edited.sav");
+    EXPECT_TRUE(restored.ok()) << "restore and verify compare the same bytes: " << restored.text;
 
     rig.log.phases.clear();
     console::ToolReport erase = rig.service->EraseSave({true, "/saves/console-save.sav"});
@@ -148,9 +241,9 @@
     EXPECT_EQ(erase.filesWritten, std::vector<std::string>{"/saves/console-save-before-erase.sav"});
     // The copy taken before the erase holds what the restore wrote, so it must equal edited,
     // including both bank edits for sram64k.
-    EXPECT_EQ(rig.fs.FileBytes("/saves/console-save-before-erase.sav"), edited);
-    EXPECT_EQ(rig.Phases(), (std::vector<ToolPhase>{ToolPhase::kRead, ToolPhase::kErase, ToolPhase::kCompare}));
-    EXPECT_TRUE(std::all_of(rig.cells().begin(), rig.cells().end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(SameBytes(rig.fs.FileBytes("/saves/console-save-before-erase.sav"), edited));
+    EXPECT_TRUE(WentThrough(rig, {ToolPhase::kRead, ToolPhase::kErase, ToolPhase::kCompare}));
+    EXPECT_TRUE(SameBytes(rig.Cells(), Bytes(rig.cells().size(), 0xFF))) << "an erased save reads 0xFF";
   }
 }
 
@@ -274,15 +367,16 @@
     rig.log.cancelAt = bytes + c.written;
     console::ToolReport report = c.erase ? rig.service->EraseSave({}) : rig.service->RestoreSave("new.sav");
     EXPECT_TRUE(report.cancelled()) << report.text;
-    EXPECT_EQ(report.console, ConsoleState::kPutBack);
+    EXPECT_TRUE(LeftConsole(report, ConsoleState::kPutBack));
     const std::string keep = c.erase ? "console-save-before-erase.sav" : "new-console.sav";
     EXPECT_EQ(report.text, "cancelled; the save was put back as it was and read back; a copy of it is in " + keep);
-    EXPECT_EQ(rig.Cells(), original);
+    EXPECT_TRUE(SameBytes(rig.Cells(), original)) << "what the console holds after the putting back";
     // EEPROM copies hold each 8-byte block reversed, so eeprom8k is compared through AsFile with
     // its table entry. The other saves here are compared to the raw cells.
-    EXPECT_EQ(rig.fs.FileBytes(keep), c.save == std::string("eeprom8k") ? AsFile(original, kSaves[5]) : original);
+    const Bytes kept = c.save == std::string("eeprom8k") ? AsFile(original, kSaves[5]) : original;
+    EXPECT_TRUE(SameBytes(rig.fs.FileBytes(keep), kept)) << "the copy in " << keep;
     // Putting back can't itself be cancelled, and says so.
-    ASSERT_EQ(rig.log.phases.size(), 4u);
+    ASSERT_EQ(rig.log.phases.size(), 4u) << "the tool showed " << PhasesShown(rig);
     EXPECT_EQ(rig.log.phases[2].text, "Putting the save back as it was...");
     EXPECT_FALSE(rig.log.phases[2].cancellable);
     EXPECT_EQ(rig.log.shown, 0);
